When the probe cannot set up an action, it can report a result that never happened. A failed fork yields "fork exit 0", a failed waitpid reads as a clean exit, and connect or sendto runs on descriptor -1 after socket fails. A Unix socket path that is too long is silently cut to another name, and a failed mapping is used as the faulting page. A test could then pass for the wrong reason. In these cases the probe should name the failed step on standard error and exit with status 3, instead of reporting a result. Successful runs must report as they do today.

The probe exists to say what a caller of a network entry point sees, so a line on the report descriptor is evidence. That only holds if the call was made with the things the action claims to use. In several actions the probe obtains a socket, a child process or a mapping first and never checks whether it got one. When that step fails, the action carries on and writes a line that looks like a genuine result.

The clearest case is in_forked_child. If fork returns -1, the pid == 0 branch is skipped and the code goes straight to waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so report_child writes "fork exit 0". The action never ran, yet the line is the one a perfect run produces.

The same zero leaks out when fork succeeds but waitpid fails. If the probe inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid ends with ECHILD. A child killed by signal 11 would then be reported as "fork exit 0" instead of "fork signal 11". in_spawned_child has the same two lines after posix_spawn, so it shares this half of the problem, although it does already check that the spawn itself succeeded.

The socket actions fail more quietly. connect_inet and connect_unix pass the result of socket directly to report_connect. Without any preloaded library, descriptor -1 would give "connect -1 errno=EBADF". With the library in place, the refusal probably does not depend on the descriptor at all, so the line would be identical to that of a refused connection on a real TCP or Unix socket. A test of connect-tcp6 on a kernel without IPv6 would then pass while exercising nothing specific to IPv6. send_datagram has the milder form: it writes "sendto -1", which blames sendto for an error that belongs to socket.

connect_unix has one more gap. path.copy takes at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and drops the rest without a word. Given a path of 120 characters, the present code connects to the name formed by the first 107, which is a different socket. In the new code the same argument ends the probe with "probe: connect-unix path: File name too long" and status 3. The check is path.size() >= sizeof address.sun_path, so a path of exactly 107 characters is still accepted and copied whole, and 108 is the first length to be turned away.

The last one is garbage(). mmap signals failure with MAP_FAILED, not with a null pointer, and the function hands that value out as though it were the protected page. An access there would probably fault too, but the comment above the function promises a page that faults, and the probe should only hand out one it really has. The check belongs inside the initializer of the static page, so it is still made once and the callers need no change.

For the way out I follow the convention that is already in report and in the spawn code: exit with std::_Exit(3). What the bare exit lacks is any hint of the reason, so one small function, setup_failed, writes the step and the text of the error before it leaves. It takes the error number as a parameter because posix_spawn returns its error instead of setting errno, and because the overlong path has no failing system call behind it and has to supply ENAMETOOLONG itself.

I considered writing the failure to the report descriptor, as a line such as "fork failed". That would mix the probe's own trouble with what callers saw, and a test that only counts lines or looks for one of them could still miss it. Standard error plus a distinct status keeps the two apart. I write with dprintf instead of through stderr, because the probe can put stderr into full buffering and std::_Exit does not flush stdio buffers, so a buffered message would be lost. Text an earlier action left in that buffer is lost as well, which I accept for a run that has already failed.

For the sockets I prefer one helper, open_socket, over three copies of the same check. The listen action keeps its own handling: it already tests the descriptor and puts the error name in its line, so a failure there is not mistaken for success. The comment at the top of the file should mention that exception beside the new rule, since it serves as the description of the probe's interface.

Waiting also gets a single helper, used for both kinds of child. It repeats waitpid while the error is EINTR, because an interrupted wait says nothing about the child, and it gives up on any other error. Only a status that waitpid has filled in can therefore reach report_child. When the child exits normally with 0, the line is still "fork exit 0" or "spawn exit 0", and a child killed by a signal is still reported with its number.

A failure inside a child composes well with this. If fork:connect-tcp:80 cannot open its socket, the child writes its message to standard error and exits with 3, and the parent reports "fork exit 3". At present the child would write a connect line and the parent "fork exit 0". The one visible change of policy is that a machine where the kernel offers no AF_INET6 sockets now makes connect-tcp6 fail outright; that is the honest answer, and a test suite that wants to support such a machine should skip the case.

A test can pin most of this down cheaply. An overlong connect-unix path needs no special environment: it should give status 3, a message on standard error and no connect line, while a path of 107 characters should still give one. A low limit on open descriptors should do the same for connect-tcp, and starting the probe with SIGCHLD ignored should make fork:connect end with status 3 and a waitpid message instead of "fork exit 0". The existing actions with working sockets and children should keep their lines exactly.

@@ -17,6 +17,10 @@
 //   fork:ACTION  spawn:ACTION        ACTION in a forked or a spawned child
 //   ignore-sigpipe
 //   listen  sendto:PORT              what stays with the C library
+//
+// An action that cannot get the socket, the child or the page it needs writes
+// no line of its own: the probe names the failed step on standard error and
+// exits with 3. Only listen reports such an error in its line instead.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -54,10 +58,30 @@
   if (write(report_fd, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// Ends the probe when it cannot do its own part of an action. That is not
+// something a caller saw, so it never goes to report_fd. The message bypasses
+// stderr, whose buffer would be lost in _Exit.
+[[noreturn]] void setup_failed(const char *step, int error) {
+  dprintf(STDERR_FILENO, "probe: %s: %s\n", step, std::strerror(error));
+  std::_Exit(3);
+}
+
 // A page that faults on any access: a callee that reads its arguments dies.
 void *garbage() {
-  static void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static void *page = [] {
+    void *mapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) setup_failed("mmap", errno);
+    return mapped;
+  }();
   return page;
+}
+
+// A refused connect looks the same on a bad descriptor as on a good one, so a
+// socket that could not be opened must not get as far as the call.
+int open_socket(int family, int type) {
+  int fd = socket(family, type, 0);
+  if (fd < 0) setup_failed("socket", errno);
+  return fd;
 }
 
 void prime() {
@@ -97,7 +121,7 @@
     in6->sin6_addr = in6addr_loopback;
     length = sizeof *in6;
   }
-  int fd = socket(family, SOCK_STREAM, 0);
+  int fd = open_socket(family, SOCK_STREAM);
   report_connect(fd, reinterpret_cast<sockaddr *>(&address), length);
   close(fd);
 }
@@ -105,8 +129,10 @@
 void connect_unix(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would name another socket.
+  if (path.size() >= sizeof address.sun_path) setup_failed("connect-unix path", ENAMETOOLONG);
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = open_socket(AF_UNIX, SOCK_STREAM);
   report_connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   close(fd);
 }
@@ -248,15 +274,26 @@
 
 void run_action(const std::string &arg);
 
+// Waits for the child to end. Only a status that waitpid filled in is
+// returned: one left at zero would read as a clean exit.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) setup_failed("waitpid", errno);
+  return status;
+}
+
 void in_forked_child(const std::string &action) {
   pid_t pid = fork();
+  if (pid < 0) setup_failed("fork", errno);
   if (pid == 0) {
     run_action(action);
     std::_Exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  report_child("fork", status);
+  report_child("fork", wait_for_child(pid));
 }
 
 // A new program, which gets the library only through the environment.
@@ -265,10 +302,10 @@
   std::string argument = action;
   char *argv[] = {self.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) std::_Exit(3);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  report_child("spawn", status);
+  // posix_spawn returns its error and need not set errno.
+  int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) setup_failed("posix_spawn", error);
+  report_child("spawn", wait_for_child(pid));
 }
 
 void listen_loopback() {
@@ -290,7 +327,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int fd = open_socket(AF_INET, SOCK_DGRAM);
   ssize_t sent = sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
   report("sendto " + std::to_string(sent));
   close(fd);
